The component tree that the script component tests share is a single chain: Printers holds Fonts, and Fonts holds Glyphs. No component has two children, and every child is a script component. A walk that visited branches in the wrong order, recorded a second child under the first one, or mishandled a child that is not a script component would therefore pass. Please give the shared tree a second branch and a child of another kind. The tests should pin down search, step counting, gathering, the uninstall log and the runs of the action sets on it.

The `ComponentTree` fixture builds its tree in the constructor from two local owners, `child` and `grandChild`. Glyphs goes into Fonts and Fonts goes into Printers, so each level holds exactly one component. On such a chain, a depth-first walk and a breadth-first walk visit the same components in the same order, and "the next sibling" never occurs.

That matters because order is a large part of what these tests are meant to protect. One test already has "DepthFirst" in its name, yet a chain cannot tell depth first from breadth first. I also know from the program that a recursive `FindChild` promises to search a child's own children before the next child, and that several operations on the tree apply to script children only. Neither promise can fail visibly while there is one child per level and all of them are script components.

The smallest tree that exposes both is Printers with three children: Fonts with Glyphs beneath it, then a component that is not a `GenericComponent`, then a second script child. I call the last two Driver and Ports. Driver sits in the middle on purpose, so a walk over script children has to step over it to reach Ports; at the end, a walk that simply stopped there would look correct.

I could leave the fixture alone and build a wider tree in one new test. That would keep the existing expectations untouched, but gathering, step counting and logging would each need their own copy of the setup or stay on the chain. Widening the shared fixture lets the existing tests become sharper with a line or two each, at the price of updating the expected texts that now include Ports.

Driver needs a small class of its own in the test file, because `InstallComponent` is abstract. I keep it as a leaf: it stores a name, answers its step count from its own install actions, finds no children and ignores `Add`, since no test gives it a child. Deriving the step count from real actions means the `Put` helper works on it just as it does on the script components.

Step counting shows the gain with numbers. The present test uses 1, 2, 4, 8, 32 and 64 for the sets that count, which gives 111, and 16 for the uninstall set, which must not count. I continue the powers of two with 128 for Driver's install set and 256 for the clean-up set of Ports. The expected total becomes 495, and wrongly counting the 16 would give 511, so the comment with 111 and 127 has to change too. A total of 367 would mean that Driver was skipped.

Gathering is the best place to pin down the order. Glyphs holds a post-install action with the key "glyphs", and I give Ports one with the same key under the name "portsGlyphs". Depth first, Glyphs is met earlier and the post list stays "start glyphs"; breadth first, Ports would win and the list would read "start portsGlyphs". With the present chain both orders give "start glyphs". For the pre-install set, Ports repeats the key "fonts" and brings one action of its own, so the expected list grows from "toolsStop scan fonts" to "toolsStop scan fonts ports".

The later uninstall in the same test then runs `ports@Ports` after `fonts@Fonts` and before `start@Printers`. Neither "portsFonts" nor "portsGlyphs" may show up in the journal, so the one string also confirms that the dropped actions are gone from the sets of Ports itself.

Search needs names that occur twice. I append a second Glyphs and a second Fonts directly under Printers, in capitals. A recursive search for "Glyphs" must return the nested one, while a search of one level must return the later direct child. "Fonts" must give the first of the two either way. Driver and Ports are looked up there too, one without recursion and one with it, in another letter case than their own. These duplicates stay local to that test, because repeated names in the fixture would confuse the log test.

The uninstall log has a failure that a chain hides completely. Children are recorded under whichever component is current, so the log has to return to Printers once Fonts and Glyphs are done. If it did not, Ports would land under Fonts or Glyphs. The new expectation is Fonts and Ports beneath Printers and only Glyphs beneath Fonts, with no entry for Driver. The present code reads each level into one reused vector and clears it in between; a helper that returns the names for one component reads better and removes the risk of a forgotten `clear()`.

Nothing I know of the program promises the order in which the log lists siblings, so that helper sorts the names before they are compared. It keeps duplicates, which means a child recorded twice would still fail. The requirement lists stay unsorted, as the present check on Core already relies on the parent coming first. Ports requires Spooler and Network, so Spooler is now required by Printers and Ports, and Network by Ports alone. The collected names become Core, Network, Spooler, where Network has to be sorted in between although it is met last.

For the runs, a clean-up over all four script components should give Printers, Fonts, Glyphs, Ports in the journal. A second case freezes the post-install set of Glyphs once. The first call should still finish Ports and leave Glyphs frozen, and the second should add only `wait@Glyphs after@Glyphs`. That shows that a frozen set deep in one branch neither blocks the next branch nor makes finished sets run again.

The parent-only flag is so far exercised on the root. Setting it on Fonts, in the middle of the tree, should silence the two sets of Fonts while Printers, Glyphs and Ports run theirs. I also check that the silenced set is still in the not-run state, which separates "skipped" from "run with nothing recorded". A last case gives Driver an install and an uninstall action and goes through gathering and the run methods; the journal must stay empty and both of its sets must stay not run.

I deliberately leave one question out: whether the children are still cleaned up after their parent's clean-up set fails. The header says when a single set counts as failed but not what the walk then does, so an expectation there would be a guess. The rest follows from the documented behaviour or from checks that exist already, and only test code is affected. The comment that speaks of "both pointers" has to be reworded, since the fixture then holds four.

@@ -3,6 +3,7 @@
 // and run action sets and their record in the uninstall log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Main/GenericComponent.h"
@@ -100,20 +101,56 @@
                                               std::vector<CStdStr>{}, std::vector<CStdStr>{});
 }
 
-// A parent with a script child and the child's own child.
+// A child that is no script component, as a printer driver is. It has a name, the two action sets
+// of every component and no children, so the walks over script children have to step over it.
+class PlainComponent : public InstallComponent
+{
+public:
+    explicit PlainComponent(const CStdStr& name) : m_name(name) {}
+
+    int GetInstallStepCount() override { return GetInstallActions().GetStepCount(); }
+    // No test gives it a child, so there is nothing to keep or to search.
+    void Add(std::unique_ptr<InstallComponent>) override {}
+    InstallComponent* FindChild(const CStdStr&, bool) override { return nullptr; }
+    CStdStr GetName() override { return m_name; }
+    void LogHeader() override {}
+
+private:
+    CStdStr m_name;
+};
+
+// What the log holds directly beneath the component. The names are sorted, because the tests ask
+// which components are there and not in which order the log lists them.
+std::vector<CStdStr> ChildrenOf(const UninstallLog& log, const CStdStr& component)
+{
+    std::vector<CStdStr> children;
+    log.GetChildren(component, children, true);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// A parent with two script children, the first of which has a child of its own, and a plain child
+// between the two.
 class ComponentTree : public ::testing::Test
 {
 protected:
-    // Builds Printers > Fonts > Glyphs. The raw pointers are taken before the moves, since child
-    // and grandChild are empty once Add has been given them.
+    // Builds Printers > Fonts > Glyphs, then Driver and Ports beside Fonts. A walk that goes depth
+    // first therefore meets Glyphs before Ports. The raw pointers are taken before the moves, since
+    // the owning ones are empty once Add has been given them.
     ComponentTree()
     {
         auto child = Component("Fonts", {"Core"});
         auto grandChild = Component("Glyphs");
+        auto plain = std::make_unique<PlainComponent>("Driver");
+        auto sibling = Component("Ports", {"Spooler", "Network"});
         m_child = child.get();
         m_grandChild = grandChild.get();
+        m_plain = plain.get();
+        m_sibling = sibling.get();
         child->Add(std::move(grandChild));
         m_parent->Add(std::move(child));
+        m_parent->Add(std::move(plain));
+        m_parent->Add(std::move(sibling));
     }
 
     // Adds an action that writes its name and its component's to m_journal when it runs, as in
@@ -126,11 +163,24 @@
     // Declared before m_parent, so it is destroyed after the tree whose actions write to it.
     std::vector<std::string> m_journal;
     std::unique_ptr<GenericComponent> m_parent = Component("Printers", {"Core", "Spooler"});
-    // Both pointers only observe: the tree under m_parent owns the components, so they hold as
+    // These pointers only observe: the tree under m_parent owns the components, so they hold as
     // long as it does.
     GenericComponent* m_child;
     GenericComponent* m_grandChild;
+    PlainComponent* m_plain;
+    GenericComponent* m_sibling;
 };
+
+TEST_F(ComponentTree, KeepsItsChildrenInTheOrderTheyCame)
+{
+    ASSERT_EQ(3u, m_parent->GetChildCount());
+    EXPECT_EQ(m_child, &m_parent->GetChild(0));
+    EXPECT_EQ(m_plain, &m_parent->GetChild(1));
+    EXPECT_EQ(m_sibling, &m_parent->GetChild(2));
+    ASSERT_EQ(1u, m_child->GetChildCount());
+    EXPECT_EQ(m_grandChild, &m_child->GetChild(0));
+    EXPECT_EQ(0u, m_sibling->GetChildCount());
+}
 
 TEST_F(ComponentTree, FindsChildrenDepthFirstIgnoringCase)
 {
@@ -157,21 +207,45 @@
     EXPECT_EQ(&transfer, m_parent->GetContext());
     EXPECT_EQ(&transfer, m_child->GetContext());
     EXPECT_EQ(&transfer, m_grandChild->GetContext());
+    EXPECT_EQ(&transfer, m_plain->GetContext());
+    EXPECT_EQ(&transfer, m_sibling->GetContext());
+}
+
+TEST_F(ComponentTree, FindsTheFirstMatchBranchByBranch)
+{
+    // From here on Glyphs and Fonts are in the tree twice, in different letter case.
+    auto secondGlyphs = Component("GLYPHS");
+    GenericComponent* const directGlyphs = secondGlyphs.get();
+    m_parent->Add(std::move(secondGlyphs));
+    m_parent->Add(Component("FONTS"));
+
+    // The recursive search looks through Fonts before it goes on to the later siblings. The other
+    // one never looks into Fonts, so it meets only the direct child.
+    EXPECT_EQ(m_grandChild, m_parent->FindChild("Glyphs", true));
+    EXPECT_EQ(directGlyphs, m_parent->FindChild("Glyphs", false));
+    // On one level the first of two equal names is found.
+    EXPECT_EQ(m_child, m_parent->FindChild("Fonts", true));
+    EXPECT_EQ(m_child, m_parent->FindChild("Fonts", false));
+    // A child is found whatever its kind, and a search goes on past a branch without a match.
+    EXPECT_EQ(m_plain, m_parent->FindChild("driver", false));
+    EXPECT_EQ(m_sibling, m_parent->FindChild("ports", true));
 }
 
 TEST_F(ComponentTree, CollectsTheRequiredNamesOfTheTree)
 {
     CStdStringList names;
     m_parent->CollectNames(names);
-    // Core is required by Printers and again by Fonts, yet it is collected once. The names of the
-    // components themselves are not in the list.
-    EXPECT_EQ((std::vector<CStdStr>{"Core", "Spooler"}), std::vector<CStdStr>(names.begin(), names.end()));
+    // Core is required by Printers and again by Fonts, and Spooler by Printers and again by Ports,
+    // yet each is collected once. Network is met last and still sorted in before Spooler. The names
+    // of the components themselves are not in the list.
+    EXPECT_EQ((std::vector<CStdStr>{"Core", "Network", "Spooler"}),
+              std::vector<CStdStr>(names.begin(), names.end()));
 }
 
 TEST_F(ComponentTree, InstallStepsAddUpOverSetsAndChildren)
 {
     // Each count is a different power of two, so a wrong sum tells which set was missed or added:
-    // the right total is 111, and counting the uninstall steps as well would give 127.
+    // the right total is 495, and counting the uninstall steps as well would give 511.
     Put(m_parent->GetInstallActions(), "i", {.steps = 1});
     Put(m_parent->GetPreInstallActions(), "p", {.steps = 2});
     Put(m_parent->GetPostInstallActions(), "q", {.steps = 4});
@@ -180,8 +254,10 @@
     Put(m_parent->GetUninstallActions(), "u", {.steps = 16});
     Put(m_child->GetInstallActions(), "ci", {.steps = 32});
     Put(m_grandChild->GetPostInstallActions(), "gq", {.steps = 64});
-
-    EXPECT_EQ(1 + 2 + 4 + 8 + 32 + 64, m_parent->GetInstallStepCount());
+    Put(m_plain->GetInstallActions(), "d", {.steps = 128});
+    Put(m_sibling->GetCleanupActions(), "sc", {.steps = 256});
+
+    EXPECT_EQ(1 + 2 + 4 + 8 + 32 + 64 + 128 + 256, m_parent->GetInstallStepCount());
 }
 
 TEST_F(ComponentTree, GatheringDropsWhatAnEarlierComponentHas)
@@ -197,6 +273,11 @@
     Put(m_child->GetPreInstallActions(), "fonts", {.key = "fonts"});
     Put(m_grandChild->GetPostInstallActions(), "childStart", {.key = "start"});
     Put(m_grandChild->GetPostInstallActions(), "glyphs", {.key = "glyphs"});
+    // Ports comes after the whole branch of Fonts. It therefore loses "glyphs" to Glyphs, although
+    // Glyphs sits one level deeper.
+    Put(m_sibling->GetPreInstallActions(), "portsFonts", {.key = "fonts"});
+    Put(m_sibling->GetPreInstallActions(), "ports", {.key = "ports"});
+    Put(m_sibling->GetPostInstallActions(), "portsGlyphs", {.key = "glyphs"});
     ActionSet pre;
     ActionSet post;
 
@@ -206,7 +287,7 @@
     other->GatherActionSets(pre, post);
     m_parent->GatherActionSets(pre, post);
 
-    EXPECT_EQ("toolsStop scan fonts", ActionNamesOf(pre));
+    EXPECT_EQ("toolsStop scan fonts ports", ActionNamesOf(pre));
     EXPECT_EQ("start glyphs", ActionNamesOf(post));
     // Gathering also takes the dropped actions out of the components' own sets, not just out of
     // the merged ones. Printers had stop and scan and is left with scan.
@@ -218,7 +299,7 @@
     // actions are gone from the journal too, so shared work isn't repeated by a later component.
     m_parent->RunPreUninstallActions();
     m_parent->RunPostUninstallActions();
-    EXPECT_EQ("scan@Printers fonts@Fonts start@Printers glyphs@Glyphs", Joined(m_journal));
+    EXPECT_EQ("scan@Printers fonts@Fonts ports@Ports start@Printers glyphs@Glyphs", Joined(m_journal));
 }
 
 TEST_F(ComponentTree, RecordsItselfAndItsChildrenUnderTheCurrentComponent)
@@ -228,6 +309,7 @@
     m_child->SetScriptName("Drivers.Fonts#Fonts");
     Put(m_parent->GetPreInstallActions(), "pre");
     Put(m_grandChild->GetPreInstallActions(), "glyphsPre");
+    Put(m_sibling->GetPreInstallActions(), "portsPre");
     UninstallLog& log = GetUninstallLog();
     // Has to come before the logging, because the tree is recorded beneath whichever component is
     // current.
@@ -235,16 +317,11 @@
 
     m_parent->LogComponentInstall();
 
-    std::vector<CStdStr> children;
-    log.GetChildren(UninstallLogNames::InstallList, children, true);
-    EXPECT_EQ((std::vector<CStdStr>{"Printers"}), children);
-    // The vector is reused, so it is emptied to keep one level's names out of the next comparison.
-    children.clear();
-    log.GetChildren("Printers", children, true);
-    EXPECT_EQ((std::vector<CStdStr>{"Fonts"}), children);
-    children.clear();
-    log.GetChildren("Fonts", children, true);
-    EXPECT_EQ((std::vector<CStdStr>{"Glyphs"}), children);
+    EXPECT_EQ((std::vector<CStdStr>{"Printers"}), ChildrenOf(log, UninstallLogNames::InstallList));
+    // Ports has to be beside Fonts and not beneath it, so the log must be back at Printers once the
+    // branch of Fonts is recorded. Driver is no script component and gets no entry.
+    EXPECT_EQ((std::vector<CStdStr>{"Fonts", "Ports"}), ChildrenOf(log, "Printers"));
+    EXPECT_EQ((std::vector<CStdStr>{"Glyphs"}), ChildrenOf(log, "Fonts"));
     EXPECT_EQ("C:\\Hallvik\\Printers", log.GetProperty("Printers", UninstallLogNames::BaseDir));
     EXPECT_EQ("Drivers.Fonts#Fonts", log.GetProperty("Fonts", UninstallLogNames::TemplateMold));
     EXPECT_EQ("", log.GetProperty("Printers", UninstallLogNames::TemplateMold));
@@ -253,9 +330,16 @@
     // parent first.
     log.GetRequiredBy("Core", requiredBy);
     EXPECT_EQ((std::vector<CStdStr>{"Printers", "Fonts"}), requiredBy);
+    // The vector is reused, so it is emptied to keep one name's list out of the next comparison.
+    requiredBy.clear();
+    log.GetRequiredBy("Spooler", requiredBy);
+    EXPECT_EQ((std::vector<CStdStr>{"Printers", "Ports"}), requiredBy);
+    requiredBy.clear();
+    log.GetRequiredBy("Network", requiredBy);
+    EXPECT_EQ((std::vector<CStdStr>{"Ports"}), requiredBy);
     // The test calls no Run method, so these entries come from LogComponentInstall, which reaches
     // the pre-install actions down to the grandchild.
-    EXPECT_EQ("pre@Printers glyphsPre@Glyphs", Joined(m_journal));
+    EXPECT_EQ("pre@Printers glyphsPre@Glyphs portsPre@Ports", Joined(m_journal));
 }
 
 TEST_F(ComponentTree, RunsEachSetOnceAndThawsAFrozenOne)
@@ -282,6 +366,77 @@
     // Each set keeps its own state: the child's failure doesn't stop the parent's set from ending
     // as done.
     EXPECT_EQ(ActionSet::STATE_FAILED, m_child->GetPostInstallActions().GetState());
+}
+
+TEST_F(ComponentTree, CleansUpBranchByBranch)
+{
+    for (GenericComponent* component : {m_parent.get(), m_child, m_grandChild, m_sibling})
+        Put(component->GetCleanupActions(), "clean");
+
+    EXPECT_TRUE(m_parent->RunCleanupActions());
+
+    // The branch of Fonts is finished down to Glyphs before Ports has its turn.
+    EXPECT_EQ("clean@Printers clean@Fonts clean@Glyphs clean@Ports", Joined(m_journal));
+}
+
+TEST_F(ComponentTree, FrozenGrandChildHoldsUpOnlyItsOwnSet)
+{
+    Put(m_parent->GetPostInstallActions(), "post");
+    Put(m_grandChild->GetPostInstallActions(), "wait", {.waits = 1});
+    Put(m_grandChild->GetPostInstallActions(), "after");
+    Put(m_sibling->GetPostInstallActions(), "ports");
+
+    m_parent->RunPostInstallActions();
+
+    // Ports comes after Glyphs, yet its set runs to the end while the one of Glyphs is frozen.
+    EXPECT_EQ("post@Printers wait@Glyphs ports@Ports", Joined(m_journal));
+    EXPECT_EQ(ActionSet::STATE_FROZEN, m_grandChild->GetPostInstallActions().GetState());
+    EXPECT_EQ(ActionSet::STATE_DONE, m_sibling->GetPostInstallActions().GetState());
+
+    // The next call reaches the frozen set through Printers and Fonts and repeats no finished one.
+    m_parent->RunPostInstallActions();
+
+    EXPECT_EQ("post@Printers wait@Glyphs ports@Ports wait@Glyphs after@Glyphs", Joined(m_journal));
+    EXPECT_EQ(ActionSet::STATE_DONE, m_grandChild->GetPostInstallActions().GetState());
+}
+
+TEST_F(ComponentTree, LeavesTheActionsOfAPlainChildAlone)
+{
+    Put(m_plain->GetInstallActions(), "in");
+    Put(m_plain->GetUninstallActions(), "out");
+    ActionSet pre;
+    ActionSet post;
+
+    m_parent->GatherActionSets(pre, post);
+    EXPECT_TRUE(m_parent->RunCleanupActions());
+    m_parent->RunPostInstallActions();
+    m_parent->RunPreUninstallActions();
+    m_parent->RunPostUninstallActions();
+
+    // Driver has only the two sets of every component, and none of these calls is about them.
+    EXPECT_EQ(0u, pre.GetCount());
+    EXPECT_EQ(0u, post.GetCount());
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(ActionSet::STATE_NOT_RUN, m_plain->GetInstallActions().GetState());
+    EXPECT_EQ(ActionSet::STATE_NOT_RUN, m_plain->GetUninstallActions().GetState());
+}
+
+TEST_F(ComponentTree, ParentOnlyChildStillPassesTheUninstallOn)
+{
+    for (GenericComponent* component : {m_parent.get(), m_child, m_grandChild, m_sibling}) {
+        Put(component->GetPreInstallActions(), "pre");
+        Put(component->GetPostInstallActions(), "post");
+    }
+    // Fonts is in the middle of the tree: neither the components around it nor its own child are
+    // silenced with it.
+    m_child->SetParentOnly(true);
+
+    m_parent->RunPreUninstallActions();
+    m_parent->RunPostUninstallActions();
+
+    EXPECT_EQ("pre@Printers pre@Glyphs pre@Ports post@Printers post@Glyphs post@Ports", Joined(m_journal));
+    EXPECT_EQ(ActionSet::STATE_NOT_RUN, m_child->GetPreInstallActions().GetState());
+    EXPECT_EQ(ActionSet::STATE_NOT_RUN, m_child->GetPostInstallActions().GetState());
 }
 
 TEST_F(ComponentTree, ParentOnlyRunsNoneOfItsOwnUninstallSets)
